After a fault in the document, the element table can misdescribe elements that are themselves fine. When an element without an end tag gives up its content, only its direct children get a new depth, while anything deeper keeps the old one. When a start tag is refused as too long or too deep, its end tag is still matched by name, so it can end an enclosing element of the same name too early and throw out what follows. Depths should agree with the parent links after recovery, and a refused element should use up its own end tag. Error texts and tables for well-formed documents must stay as they are.

I start with the depth problem, which sits in `close_not_ended`. For each open element that has no end tag, the loop walks `first_child` and its `next` links, sets `child.parent = target` and writes `child_depth` into the flags. It does not go further down. A child that was properly ended may hold a whole subtree, and every record in that subtree keeps the depth it got when its start tag was read.

The document `<a><b><c><d/></c></a>` shows it. The start tags are at offsets 0, 3, 6 and 9, and `start_tag` gives the four elements depths 0, 1, 2 and 3. When the end tag of a arrives, b is closed as not ended, and c moves under a with depth 1. The record of d still says 3 although its parent c is now at depth 1, so it should say 2.

The second problem is in `start_tag`. A tag longer than `kMaxStartTagBytes`, or one nested deeper than `kMaxDepth`, is reported through `fail`, and the function returns without pushing anything. The comment there says so openly. Elements inside the refused one are linked to the enclosing one, which is sensible, but the end tag of the refused element still arrives later. `end_tag` looks it up by name and takes the innermost open element of that name, which is the wrong one if an enclosing element shares the name.

Take `<a>`, then a second a start tag of 4194304 bytes, one more than the limit, then `</a><b/></a>`. Today the first end tag ends the outer a, which gets length 3 + 4194304 + 4 = 4194311. After that b is recorded at depth 0 as a sibling of the root, and the last end tag finds no start tag. The outer a should have length 4194319 and hold b at depth 1. Nesting beyond the depth limit with one repeated name goes wrong in the same way, because each refused level takes an end tag away from a recorded one.

The obvious repair for the depths is to descend into each moved child and correct its subtree inside `close_not_ended`. I do not want that. A subtree can be moved by one mismatched end tag and then moved again, as part of a larger subtree, by the next one further out. Each move would walk it again, so a badly broken document could cost quadratic time.

The real difficulty is that links are made before it is known which elements have an end tag. So I let the scan store only the raw fact, the recorded element each new one was met in, and keep it in `parent`. Once the scan is over, one forward pass in `link_records` decides the final parent, sets the depth and appends the record to its parent's child list with `link_last_child`.

That pass needs no search up the tree. Records are added in document order, so a parent always has a lower index than its children and has been resolved before them. If the noted parent carries `kNotEnded`, its own `parent` already names an element that does have an end tag, or 0 for the document, and that is the one to use. In the first example c has b noted, b is not ended, and so c goes to a with depth 1. Then d stays under c and gets depth 2.

Sibling order stays as it is now. The present splice puts the children of a closed element directly after it, which is document order, and appending in index order gives the same sequence. The limit in `kDepthMask` is safe as well, since resolving a parent can only bring an element closer to the document. The price is one extra walk over the table for well-formed input, but the linking work itself only moves there from the scan, so I accept it.

For refused tags I keep an entry on the stack, with `index` 0 to say that it has no record. That fits the convention that a link of 0 means none. The entry also needs `holder`, the record that takes whatever is found inside it: its own record if it has one, otherwise the holder of the enclosing entry. Elements inside a refused one are therefore still linked to the enclosing one, and `child_depth` counts recorded levels only, so the depth limit applies at the same point as before. A refused empty element is not pushed, because no end tag will follow it.

Once the stack can hold entries without a record, every use of `stack_.back().index` has to be looked at. `fail` must mark the `holder` instead, and must skip the mark when that is 0, or the content flag would land on the document record. `end_tag` may fill in the length and the end tag size only if the entry has a record. The two messages that read a start offset through the record would give offset 0 for a refused element, so the offset goes into `Open` as well. A refusal has already stored its own message by then, and `fail` keeps the first, so no reported text changes.

`close_not_ended` becomes much shorter. It reports the error, sets `kNotEnded` on the closed records, takes `kContentNotWellFormed` off them, and pops the stack. The present code passes that mark to the target whenever a closed element had it. Since `fail` has just marked the innermost open element, that is always so here, and I can mark the innermost remaining record without a condition, unless none remains. The length needs no reset, because an element that never met its end tag still has the start tag length that it was given at first.

The order in `run` matters. `link_records` has to come after the final `close_not_ended`, which flags whatever is still open, and before `first_child` of record 0 is read to find the root. `build_index` returns only after that, so the reader, which calls it on its own document and index, never sees half-linked records. The stack can now grow past the depth limit by one entry per refused element, which stays proportional to the text, much as the records do.

Tests should pin down the first document by its depths 0, 1, 1 and 2, with b and c as the children of a and the message unchanged. A second case with two nested elements that lack end tags around an ended subtree would check that resolving works through a chain. It should also check that `kFirstChild` sits on one child only and that the first child's `previous` names the last.

For refusals, the document with the oversized tag should give the outer a length 4194319 and one child b at depth 1, with the first message still about the tag length. A run of same-named elements nested a few levels past `kMaxDepth`, all with end tags, should leave every recorded element ended and the root covering the full text. An oversized tag ending in `/>` is worth a case too, since it must not take the end tag of its parent.

@@ -4,7 +4,9 @@
  * of 0 also means none. run() passes start and end tags to their handlers, which keep stack_ and
  * open_by_name_ in step as the list of open elements. An error does not stop the scan: the first
  * message is kept, flags mark where the trouble lies, and elements without an end tag become
- * childless siblings of what they held.
+ * childless siblings of what they held. Which ones those are is known only at the end, so the scan
+ * just notes the element each one was met in, and link_records() then sets the links and depths.
+ * An element whose start tag is refused gets no record but counts as open until its end tag.
  */
 #include "corvane/xml/xml_element_index.h"
 
@@ -84,26 +86,41 @@
 
 private:
     struct Open {
-        int32_t index;
+        int32_t index;   // its record, or 0 when its start tag was refused
+        int32_t holder;  // the record that takes what is inside it: its own or an enclosing one
+        size_t start;    // offset of its start tag
         std::string_view name;
     };
 
+    // The record of the innermost open element that has one, or 0 for the document.
+    int32_t innermost_record() const { return stack_.empty() ? 0 : stack_.back().holder; }
+
+    // The document's children have depth 0, the same as record 0 itself, so parent 0 cannot use
+    // the + 1.
+    uint32_t child_depth(int32_t parent) const {
+        return parent == 0 ? 0 : index_[parent].depth() + 1;
+    }
+
     void fail(std::string text) {
         index_[0].flags |= ElementRecord::kDocumentNotWellFormed;
-        // The mark goes to the innermost open element, and is set even when an earlier message is
-        // kept.
-        if (!stack_.empty())
-            index_[stack_.back().index].flags |= ElementRecord::kContentNotWellFormed;
+        // The mark goes to the innermost open element with a record, and is set even when an
+        // earlier message is kept.
+        const int32_t holder = innermost_record();
+        if (holder != 0) index_[holder].flags |= ElementRecord::kContentNotWellFormed;
         if (outcome_.error.empty()) outcome_.error = std::move(text);
     }
 
     void start_tag(const Node& n);
     void end_tag(const Node& n);
+    // Adds the record of start tag `n`, met inside record `holder`. Returns 0
+    // after reporting the error when the tag is refused.
+    int32_t add_record(const Node& n, int32_t holder);
     void link_last_child(int32_t parent, int32_t child);
-    // Closes the open elements from stack position `from` up as not ended:
-    // each loses its content, and its children follow it as siblings under
-    // `target`, in document order.
-    void close_not_ended(size_t from, int32_t target, std::string error);
+    // Sets the final parent, depth and sibling links of every element.
+    void link_records();
+    // Closes the open elements from stack position `from` up as not ended.
+    // link_records() later moves their content out of them.
+    void close_not_ended(size_t from, std::string error);
     void pop_to(size_t size);
 
     std::string_view doc_;
@@ -135,24 +152,50 @@
     index_[first].previous = child;
 }
 
+// Runs once, after the scan. Until then `parent` names the recorded element that each one was met
+// in. Records are in document order, so a parent is resolved before its children, and the parent
+// of one that is not ended is already the element that takes its content. In
+// <a><b><c><d/></c></a>, b is not ended, so c moves from b to a, and d, still in c, gets depth 2.
+void IndexBuilder::link_records() {
+    const int32_t used = index_.used();
+    for (int32_t i = 1; i < used; ++i) {
+        ElementRecord& r = index_[i];
+        int32_t parent = r.parent;
+        if (index_[parent].flags & ElementRecord::kNotEnded) parent = index_[parent].parent;
+        r.flags = (r.flags & ~ElementRecord::kDepthMask) | child_depth(parent);
+        link_last_child(parent, i);
+    }
+}
+
 void IndexBuilder::start_tag(const Node& n) {
-    const size_t depth = stack_.size();
+    const int32_t holder = innermost_record();
+    const int32_t i = add_record(n, holder);
+    if (n.empty_element) return;
+    // A refused element is pushed too, so that its end tag does not end an enclosing element of
+    // the same name.
+    const std::string_view name = tag_name(doc_.substr(n.start, n.length), 1);
+    stack_.push_back({i, i != 0 ? i : holder, n.start, name});
+    open_by_name_[name].push_back(static_cast<uint32_t>(stack_.size() - 1));
+}
+
+int32_t IndexBuilder::add_record(const Node& n, int32_t holder) {
+    const uint32_t depth = child_depth(holder);
     if (n.length > kMaxStartTagBytes) {
         fail("Element tag at offset " + std::to_string(n.start) + " longer than " +
              std::to_string(kMaxStartTagBytes) + " bytes");
-        return;
-    }
-    // The root has depth 0, so kMaxDepth + 1 elements can be open at once. A refused tag gets no
-    // record and is not pushed, so elements inside it are linked to the enclosing one.
+        return 0;
+    }
+    // The root has depth 0, so kMaxDepth + 1 elements with a record can be open at once. Refused
+    // ones do not count, as elements inside them are linked to the enclosing record.
     if (depth > kMaxDepth) {
         fail("Element at offset " + std::to_string(n.start) + " nested deeper than " +
              std::to_string(kMaxDepth) + " levels");
-        return;
+        return 0;
     }
     const int32_t i = index_.add();
     if (i < 0) {
         fail("Too many elements at offset " + std::to_string(n.start));
-        return;
+        return 0;
     }
     ElementRecord& r = index_[i];
     r.start = static_cast<int32_t>(n.start);
@@ -160,15 +203,10 @@
     // others.
     r.length = static_cast<int32_t>(n.length);
     r.tag_lengths = static_cast<uint32_t>(n.length);
-    // This assignment overwrites the flags, so it must come before link_last_child, which may add
-    // kFirstChild.
-    r.flags = static_cast<uint32_t>(depth);
-    link_last_child(stack_.empty() ? 0 : stack_.back().index, i);
-    if (!n.empty_element) {
-        const std::string_view name = tag_name(doc_.substr(n.start, n.length), 1);
-        stack_.push_back({i, name});
-        open_by_name_[name].push_back(static_cast<uint32_t>(stack_.size() - 1));
-    }
+    // Depth and parent are those at the time of the scan; link_records() settles both.
+    r.flags = depth;
+    r.parent = holder;
+    return i;
 }
 
 void IndexBuilder::end_tag(const Node& n) {
@@ -191,57 +229,33 @@
         const Open& inner = stack_.back();
         std::string error = quoted_message("End tag '", name, "' at offset ", n.start + 1);
         error.append(" does not match start tag '").append(inner.name).append("' at offset ");
-        error.append(std::to_string(index_[inner.index].start));
-        close_not_ended(at + 1, stack_[at].index, std::move(error));
-    }
-    ElementRecord& r = index_[stack_[at].index];
-    // An element starting at 10 whose 4-byte end tag starts at 40 gets length 34.
-    r.length = static_cast<int32_t>(n.start + n.length) - r.start;
-    r.tag_lengths |= static_cast<uint32_t>(n.length) << kStartTagBits;
+        error.append(std::to_string(inner.start));
+        close_not_ended(at + 1, std::move(error));
+    }
+    // A refused element has no record to complete; its end tag only takes it off the stack.
+    if (const int32_t i = stack_[at].index; i != 0) {
+        ElementRecord& r = index_[i];
+        // An element starting at 10 whose 4-byte end tag starts at 40 gets length 34.
+        r.length = static_cast<int32_t>(n.start + n.length) - r.start;
+        r.tag_lengths |= static_cast<uint32_t>(n.length) << kStartTagBits;
+    }
     pop_to(at);
 }
 
-void IndexBuilder::close_not_ended(size_t from, int32_t target, std::string error) {
-    // Comes before the loop, while the stack is whole: it marks the innermost open element, and
-    // the loop takes that mark off so that it can pass to the target.
+void IndexBuilder::close_not_ended(size_t from, std::string error) {
+    // Marks the innermost open element. The loop takes such marks off the closed elements, which
+    // end up without content, and the mark passes to the element that takes the content over.
     fail(std::move(error));
-    // The document's children have depth 0, the same as record 0 itself, so target 0 cannot use
-    // the + 1.
-    const uint32_t child_depth = target == 0 ? 0 : index_[target].depth() + 1;
-    bool content_mark = false;
-    // Goes from the outermost inwards. An open element is its parent's last child, so once its
-    // parent's children have moved to the target it is the last child there, and its own children
-    // can follow it in turn.
     for (size_t k = from; k < stack_.size(); ++k) {
+        if (stack_[k].index == 0) continue;
+        // The length still covers the start tag alone, as it should for an element not ended.
         ElementRecord& r = index_[stack_[k].index];
-        r.length = static_cast<int32_t>(r.start_tag_length());
+        r.flags &= ~ElementRecord::kContentNotWellFormed;
         r.flags |= ElementRecord::kNotEnded;
-        if (r.flags & ElementRecord::kContentNotWellFormed) {
-            r.flags &= ~ElementRecord::kContentNotWellFormed;
-            content_mark = true;
-        }
-        const int32_t kids = r.first_child;
-        r.first_child = 0;
-        if (kids == 0) continue;
-        for (int32_t c = kids; c != 0; c = index_[c].next) {
-            ElementRecord& child = index_[c];
-            child.parent = target;
-            child.flags = (child.flags & ~ElementRecord::kDepthMask) | child_depth;
-        }
-        index_[kids].flags &= ~ElementRecord::kFirstChild;
-        // The closed element is the target's last child: its children follow it.
-        const int32_t first = index_[target].first_child;
-        const int32_t last = index_[first].previous;
-        // Both list ends are read before the links change, since the first kid's `previous` is
-        // overwritten below. If the target has children 2 to 4 and the kids are 5 to 7, 4 leads to
-        // 5, 5 points back to 4, and 2 now names 7 as last.
-        const int32_t kids_last = index_[kids].previous;
-        index_[last].next = kids;
-        index_[kids].previous = last;
-        index_[first].previous = kids_last;
-    }
-    if (content_mark && target != 0) index_[target].flags |= ElementRecord::kContentNotWellFormed;
+    }
     pop_to(from);
+    const int32_t holder = innermost_record();
+    if (holder != 0) index_[holder].flags |= ElementRecord::kContentNotWellFormed;
 }
 
 void IndexBuilder::pop_to(size_t size) {
@@ -288,11 +302,11 @@
         // Whatever is still open goes under the document, so the children of an unended root
         // become its siblings. The message is built before the call pops the entry `inner` refers
         // to.
-        close_not_ended(0, 0,
-                        quoted_message("Element '", inner.name, "' at offset ",
-                                       static_cast<size_t>(index_[inner.index].start)) +
-                            " not ended");
-    }
+        close_not_ended(0, quoted_message("Element '", inner.name, "' at offset ", inner.start) +
+                               " not ended");
+    }
+    // Needs the kNotEnded flags complete, and comes before the root is looked up below.
+    link_records();
     index_[0].length = static_cast<int32_t>(doc_.size());
     const int32_t root = index_[0].first_child;
     if (root == 0) {
